A Program run over a container with several single firmwares tries them in turn while the device stays silent, then ends with just the final "?". The operator cannot tell which device types were tried. When a run without a stop request or boot-loader entry ends with no boot loader found after more than one type stayed silent, the console should name those types before that mark. Exit codes stay as they are.

`IprogramClick` calls `Programowanie` once per firmware and repeats until `repetitionEnds` holds. Each round leaves its type in `run.deviceType` and its result class in the low byte of `run.exitCode`, and the next round probably overwrites both. After the loop, the closing code sees just the last values, so it can add nothing beyond "?". An operator whose device is missing from the container gets the same mark as one with a loose cable, although the list of types tried would help to tell the two cases apart.

The loop is the one place that sees each round end, so I collect the types there, in a local vector that starts empty with each run request. A field in `RunState` would also work, but nothing outside this function needs the list, and a field would have to be cleared at the start of each run. I could derive the list from `tool.firmware.presence` instead, but that says what the container carries, not what this run tried. I prefer one line at the end to a line per round, because a run that succeeds on its second firmware then keeps its console output as it is.

A round counts as silent when its result class is 3 and `run.deviceType` is not 0. The last round needs care: when no further entry exists, `run.firmwareIndex` becomes 0, and the code after the loop then sets the exit code to `NoBootLoader`. That round may leave the previous type in place, so I note each type once. This also keeps two firmwares for the same type from appearing as two types. The line is shown when the final result is 3, neither `stopRequested` nor `ispEntered` is set, and at least two types are noted. With a single type, the line would say little that the operator does not already know.

Take a container with types 40 and 41, assuming neither belongs to a set of alternatives, and a device that answers neither. At present the run ends with result 3 and the "?" mark. With the new lines the list becomes 40, 41, and the console gets "No answer from device types 40, 41" before the mark. If type 41 is written successfully instead, the result is 6, so neither the new line nor "?" appears, as today. If the operator stops during the second round, the new line is left out, because that round was cut short.

The new line is added before `LastStatus` is read, so the existing check still decides whether an empty line precedes "?", and the mark still comes last. A test should pin down the two-type text, its absence for one type, after a stop and after a successful second firmware, and the unchanged exit code 3. I still have to check how the console handles a long line, since a container with many firmwares produces one.

@@ -26,6 +26,27 @@
     return false;
 }
 
+/// Notes the type of the firmware just tried when the device stayed silent; each type once, as
+/// the round that finds no further firmware may leave the previous type in place.
+void noteSilentType(const RunState& run, std::vector<std::uint16_t>& silentTypes) {
+    if (run.deviceType == 0 || (run.exitCode & 0xFFu) != 3) return;
+    for (const std::uint16_t type : silentTypes) {
+        if (type == run.deviceType) return;
+    }
+    silentTypes.push_back(run.deviceType);
+}
+
+/// Tells the operator which device types were tried in vain, in the order they were tried.
+void showSilentTypes(Tool& tool, const std::vector<std::uint16_t>& silentTypes) {
+    std::string line = "No answer from device types";
+    const char* separator = " ";
+    for (const std::uint16_t type : silentTypes) {
+        line += separator + std::to_string(type);
+        separator = ", ";
+    }
+    tool.console.AMadd(line);
+}
+
 bool repetitionEnds(const Tool& tool) {
     const RunState& run = tool.run;
     return run.stopRequested || run.ispEntered || (run.exitCode & 0xFFu) != 3 || run.firmwareIndex == 0 ||
@@ -45,10 +66,12 @@
     tool.console.AMclear();
     for (RunListener* listener : tool.runListeners) listener->runStarted();
 
+    std::vector<std::uint16_t> silentTypes;
     run.firmwareIndex = 0;
     do {
         ++run.firmwareIndex;
         Programowanie(tool);
+        noteSilentType(run, silentTypes);
         tool.hidLink.forget(tool);
     } while (!repetitionEnds(tool));
     if (!run.stopRequested && run.firmwareIndex == 0) run.exitCode = static_cast<std::uint32_t>(ResultClass::NoBootLoader);
@@ -57,6 +80,10 @@
 
     tool.serial.RSdone();
     const auto result = run.exitCode & 0xFFu;
+    // A single type needs no list, and a stopped run did not try its last firmware to the end.
+    if (result == 3 && !run.stopRequested && !run.ispEntered && silentTypes.size() > 1) {
+        showSilentTypes(tool, silentTypes);
+    }
     if (result != 5 && result != 6) {
         const std::string& last = tool.console.LastStatus();
         if (!last.empty() && last != "?") tool.console.AMadd("");
